FormatDateTime handles am/pm markers wrongly in two situations. A marker in mixed case, such as "Am/Pm", "A/p" or "AmPm", is not recognised, although the format letters are documented as case-insensitive: the hour stays on the 24-hour clock and the marker's letters come out as stray text and numbers. In the other direction, a marker inside quoted text switches the hour to the 12-hour clock, although quoted text should only be copied. Markers should work in any letter case, and quoted text should have no influence on the clock. Otherwise users read wrong times.

FormatDateTime makes two decisions about am/pm markers. First it scans the format to set twelve, which puts the hour on a 12-hour clock. Later, while it walks the format, it replaces the marker itself with the text for the morning or the afternoon. Both decisions have to recognise the same markers in the same places, and both compare against a fixed set of spellings.

The first fault is in those comparisons. The scan converts the current character to lower case, but then calls format.compare with "am/pm" and "AM/PM", "a/p" and "A/P", "ampm" and "AMPM". A spelling that mixes the cases matches none of them. The walk repeats the same six comparisons, so it misses the same spellings. TFormatSettings describes the format letters as case-insensitive and lists these markers among them, so a mixed spelling is a valid format that we fail to honour.

A miss does not simply leave the marker text in the output. Take "h:nn Am/Pm" for 13:45 on 2024-05-07. Since twelve stays false, the hour prints as 13. The "A" and the "P" are then probably copied as literals, each "m" is read as a month or minute letter, and "/" writes fs.DateSeparator, which is '-' by default. The result should be something like "13:45 A5-P5", which is wrong in both the clock and the text.

The second fault is that the scan knows nothing about quotes. It steps through every character, so a marker inside quoted text sets twelve just as a real one does. The walk, by contrast, tests for a quote and copies the text up to the closing quote. For the format "hh:nn 'a/p'" at 13:45, the scan finds "a/p" and the hour becomes 01, while the walk copies a/p literally. The reader gets "01:45 a/p" and cannot tell whether that is night or afternoon.

Both faults come from the same arrangement: the scan and the walk each carry their own idea of what a marker is and where one can stand. I could extend the lists of spellings, but "am/pm" alone has sixteen case combinations, and the two lists would still have to be kept equal by hand. I prefer one function, markerAt, that answers whether a marker starts at a position, and to let both passes ask it.

Converting the whole format to lower case in advance would be shorter, but I still need the original text. The marker's own spelling determines the output: "am/pm" gives "am" or "pm", and "AM/PM" gives "AM" or "PM". The natural extension is that "Am/Pm" gives "Am" or "Pm". So holdsWordAt compares without regard to case, and markerAt takes the output texts from the format as it was written.

markerAt returns a small DayHalfMarker holding the marker's length and its two texts. A length of zero means that no marker starts there. For "am/pm" and "a/p" the texts are pieces of the format, and for "ampm" they are fs.TimeAMString and fs.TimePMString, which is what the walk writes for that marker today. The three marker branches in the walk then become one, which picks a text by hour < 12 and advances by the length.

The quotes need the same treatment. The walk finds the closing quote with format.find and takes the end of the format when there is none. I move that rule into closingQuote, and usesTwelveHourClock jumps over quoted text with the same function. Had I written a second search in the scan, an unclosed quote could easily have been handled differently in the two passes.

The unclosed quote is the edge case that deserves the most care. For "hh:nn 'am/pm" the walk copies am/pm without the quote, so it must not affect the clock. closingQuote returns format.size() there, the scan's increment moves one past that, and the loop condition p < format.size() ends the loop. When the quote is the last character, find starts at the size of the format and returns npos, so the same path applies and the walk appends nothing.

Bounds matter in holdsWordAt too, since it reads characters one at a time where compare used to clamp the length. It first checks that enough characters remain after the position. That position is always below format.size() in both callers, so the unsigned subtraction cannot wrap. A format that ends in "a" or in "am/p" is therefore rejected without reading past the end. Each character passes through unsigned char before std::tolower, as the present scan already does, so bytes above 127 stay safe.

With the new lines, "h:nn Am/Pm" at 13:45 finds a marker of length 5, so the scan sets twelve, the hour prints as 1 and the marker prints as "Pm", giving "1:45 Pm". For "hh:nn 'a/p'" the scan jumps from the opening quote to the closing one, twelve stays false, and the result is "13:45 a/p". A format that has a quoted marker and also a real one outside the quotes still gets the 12-hour clock, because the scan carries on after the closing quote.

Formats that already work keep their results. The lower-case and upper-case spellings match in the same order as before, "am/pm", then "a/p", then "ampm", and no text can match two of them at one position. A format without markers or quotes, such as the "hh:nn" the main window passes, finds nothing in either pass. The one thing a caller could notice beyond the two faults is that unquoted text which happens to contain a mixed-case marker is now read as one, which is what the documented letters promise; quoting it keeps it literal.

DateToStr, TimeToStr and DateTimeToStr probably all reach this function with the process-wide formats, and the application fills those from the system locale, so a mixed-case marker there would affect times shown throughout the program. Statement texts are documented as never using these formats, so nothing sent to the server should depend on this. No signature changes either, since the new helpers are local to the file.

A test should pin the mixed spellings at an hour before noon and at one after it: "h:nn Am/Pm" gives "9:05 Am" and "1:45 Pm", "h A/p" gives "9 A" and "1 p", and "h AmPm" uses the two strings from the settings. Midnight with "h Am/Pm" should give "12 Am". For quotes, I would cover a marker in single quotes, one in double quotes, one after an unclosed quote, and a quoted marker followed by a real one. The plain "am/pm" and "AM/PM" cases belong next to them to guard the existing output.

@@ -4,7 +4,8 @@
  * and out of text. Encoding counts days from 0001-01-01 with daysFromCivilStart and subtracts
  * kDaysTo18991230. DecodeDate reverses this through 400-, 100-, 4- and 1-year cycles.
  * FormatDateTime decodes the value once and then walks the format, keeping one flag that decides
- * whether an "m" means month or minute. The column readers cut the text at fixed positions with
+ * whether an "m" means month or minute. An am/pm marker outside quoted text, in any letter case,
+ * puts its hours on a 12-hour clock. The column readers cut the text at fixed positions with
  * part and intOr and build the value with the encoders.
  */
 #include "db/DateTimeUtil.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string_view>
 
 #include "db/DbErrors.h"
 #include "db/DbSettings.h"
@@ -47,6 +49,59 @@
 // Equals daysFromCivilStart(1899, 12, 30): 693230 for the years, 334 for January to November and
 // 29 for the day; subtracting it makes 1900-01-01 encode as 2.0.
 constexpr int64_t kDaysTo18991230 = 693593;  // 0001-01-01 .. 1899-12-30
+
+bool isQuote(char ch) { return ch == '\'' || ch == '"'; }
+
+// Position of the quote that closes the one at open, or the size of the format when there is none,
+// so an unclosed quote takes in the rest of the format.
+size_t closingQuote(const std::string& format, size_t open) {
+    const size_t end = format.find(format[open], open + 1);
+    return end == std::string::npos ? format.size() : end;
+}
+
+// True when the format holds word at position at, in any letter case; word itself is lower case.
+bool holdsWordAt(const std::string& format, size_t at, std::string_view word) {
+    // Callers pass a position inside the format, so the subtraction cannot wrap.
+    if (format.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(format[at + k])) != word[k]) return false;
+    }
+    return true;
+}
+
+// An am/pm marker of a format: how many characters it takes up there (0 for no marker) and the
+// texts that replace it before noon and from noon on.
+struct DayHalfMarker {
+    size_t length = 0;
+    std::string am;
+    std::string pm;
+};
+
+// The marker that starts at position at of the format, if any.
+DayHalfMarker markerAt(const std::string& format, size_t at, const TFormatSettings& fs) {
+    // The marker's own text sets the case: "am/pm" yields "am" or "pm", "AM/PM" yields "AM" or
+    // "PM", and "Am/Pm" yields "Am" or "Pm".
+    if (holdsWordAt(format, at, "am/pm"))
+        return {5, format.substr(at, 2), format.substr(at + 3, 2)};
+    if (holdsWordAt(format, at, "a/p"))
+        return {3, format.substr(at, 1), format.substr(at + 2, 1)};
+    // "ampm" stands for the strings of the settings, whatever its own case.
+    if (holdsWordAt(format, at, "ampm"))
+        return {4, fs.TimeAMString, fs.TimePMString};
+    return {};
+}
+
+// True when the format holds an am/pm marker outside quoted text.
+bool usesTwelveHourClock(const std::string& format, const TFormatSettings& fs) {
+    for (size_t p = 0; p < format.size(); ++p) {
+        // Quoted text is only copied, so a marker inside it has no say.
+        if (isQuote(format[p]))
+            p = closingQuote(format, p);
+        else if (markerAt(format, p, fs).length != 0)
+            return true;
+    }
+    return false;
+}
 
 void appendNumber(std::string& out, int value, int width) {
     char buf[16];
@@ -137,17 +192,7 @@
     int year, month, day, hour, minute, second, msec;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
-    // A 12-hour clock applies when the format holds an am/pm marker.
-    bool twelve = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        // Only the all-lower or all-upper spellings match, so a mixed "Am/Pm" neither switches to
-        // the 12-hour clock here nor is replaced below.
-        if (c == 'a' && (format.compare(i, 5, "am/pm") == 0 || format.compare(i, 5, "AM/PM") == 0 ||
-                         format.compare(i, 3, "a/p") == 0 || format.compare(i, 3, "A/P") == 0 ||
-                         format.compare(i, 4, "ampm") == 0 || format.compare(i, 4, "AMPM") == 0))
-            twelve = true;
-    }
+    const bool twelve = usesTwelveHourClock(format, fs);
     std::string out;
     size_t i = 0;
     // Length of the run of one letter in either case starting at i, so "YYYY" and "yyyy" both
@@ -164,9 +209,8 @@
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Quoted text is copied without its quotes, and an unclosed quote copies the rest of the
         // format; like literals, it leaves lastWasHour as it was.
-        if (ch == '\'' || ch == '"') {
-            size_t end = format.find(ch, i + 1);
-            if (end == std::string::npos) end = format.size();
+        if (isQuote(ch)) {
+            const size_t end = closingQuote(format, i);
             out.append(format, i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -214,17 +258,11 @@
             size_t n = run('z');
             appendNumber(out, msec, n >= 3 ? 3 : 1);
             i += n;
-        } else if (c == 'a' && (format.compare(i, 5, "am/pm") == 0 || format.compare(i, 5, "AM/PM") == 0)) {
-            // The marker's own text sets the case: "am/pm" yields "am" or "pm", and "AM/PM" yields
-            // "AM" or "PM".
-            out += hour < 12 ? std::string(format.substr(i, 2)) : std::string(format.substr(i + 3, 2));
-            i += 5;
-        } else if (c == 'a' && (format.compare(i, 3, "a/p") == 0 || format.compare(i, 3, "A/P") == 0)) {
-            out += hour < 12 ? format[i] : format[i + 2];
-            i += 3;
-        } else if (c == 'a' && (format.compare(i, 4, "ampm") == 0 || format.compare(i, 4, "AMPM") == 0)) {
-            out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
+        } else if (const DayHalfMarker marker = markerAt(format, i, fs); marker.length != 0) {
+            // The same test as in usesTwelveHourClock, so a marker replaced here always comes with
+            // 12-hour hours.
+            out += hour < 12 ? marker.am : marker.pm;
+            i += marker.length;
         } else if (ch == '/') {
             out += fs.DateSeparator;
             ++i;
